While a flight runs with the velocity, spin and wind arrows and the axes all switched off, each tick still marks a large part of the picture around the ball as changed, although only the small ball moves there. The ball's area should match what the options draw at it, so ticks repaint no more than needed.

In summarise, the ball's area is the projection of a cube around the latest point. The cube's half-size has only two possible values: tripodReach, 90 box units, when the axes are on in the space scene, and arrowReach, 45 box units, in every other case. The second value is used even when sebessegvektor, forgastengely and szelirany are all false, and those are the defaults in DisplayOptions. With such options nothing at the ball extends in box units. There is only the ball's circle, which has a fixed size in pixels and is already covered by pixelMargin.

Take a ball at the box centre with both view angles zero and zoom 3. The near face of the 45-unit cube projects to 145 pixels either side of the centre, so with 8 pixels of margin the area is 307 by 307. If no arrow is on, a reach of 0 puts all eight corners on the ball's own point, and the area becomes 17 by 17, which still holds a circle 10 pixels across. With any one arrow on, the same ball keeps its 307 by 307 area.

I choose the reach from the options and leave the corner loop as it is, because a cube of size zero is a valid input for it. A separate branch for a bare ball would repeat the projection and the hidden-point check for no gain. The tripod is tested first, since its cube also contains the arrows. In the pitch scene tengelyek alone must not enlarge the area, because the tripod belongs to the space scene. Comparing two frames stays sound because changedArea demands equal options on both sides.

There is one more visible effect near the eye. A bare ball that is itself in front of the eye plane no longer loses its area because a corner 45 units away falls behind that plane, so fewer ticks there repaint the whole picture. Tests should pin down the small area with all arrows off, the unchanged area for each arrow alone and for the tripod, and that pixels outside the returned rectangle are equal in both frames.

@@ -12,6 +12,16 @@
 // cube this much larger on every side holds them with their heads.
 constexpr double arrowReach = 45;
 constexpr double tripodReach = 90;
+
+// How far from the ball, in box units, the things drawn at it reach under these
+// options: 0 when there is at most the ball, whose size is fixed in pixels.
+double reachAtBall(const sim::Parameters& p, const DisplayOptions& options) {
+    if (options.tengelyek && p.scene == sim::Scene::Space) return tripodReach;
+    const bool anyArrow =
+        options.sebessegvektor || options.forgastengely || options.szelirany;
+    return anyArrow ? arrowReach : 0;
+}
+
 // Pixels around every drawn point for the ball's 10-pixel circle, wide pens
 // and the rounding of the painter's antialiasing-free lines.
 constexpr int pixelMargin = 8;
@@ -41,8 +51,9 @@
     const double c = sim::center - slot.trackz[last];
     // The projection of a convex body is held by the hull of its corners'
     // projections, so the cube's eight corners bound everything drawn in it.
-    const double reach =
-        options.tengelyek && p.scene == sim::Scene::Space ? tripodReach : arrowReach;
+    // Without arrows and axes they all fall on the ball's point, and the pixel
+    // margin alone holds its circle.
+    const double reach = reachAtBall(p, options);
     int left = 0, top = 0, right = 0, bottom = 0;
     for (int corner = 0; corner < 8; ++corner) {
         const view::ScreenPoint q = view::projectpoint(
